The airfield tests only ever run an airfield built with the default figures, so an airfield that ignored its configured values and used the defaults instead would still pass. Let a test start its battle with airfield figures of its own choice, and cover an airfield with a different stock of interceptors, speed, fuel and ammunition at launch, a different kill chance and kill distance, and a different firing range, dogfight pace and reload. Analysts vary these figures, so a value that is silently ignored would spoil their results. Existing tests must keep running on the defaults.

The fixture's `SetUp` builds every battle from `Scenario{}` with the seed 2024, and it offers a test no way to build anything else. Every expectation about the airfield is therefore an expectation about the default `AirfieldParameters`: a stock of 12, a speed of 1.0, a full tank of 60, 10 rounds, a kill chance of 0.7 fading to nothing at 50, a firing range of 25 and a dogfight pace of 0.2.

That leaves a real blind spot. `AirfieldParameters` exists so that an analyst can vary these figures, and the airfield is meant to read them when it is built. A constant left in the flight code with the same value as the default would give the same answers in all the present tests. Only a battle built with other values can tell a figure that is read from one that is merely repeated.

I move the construction out of `SetUp` into a fixture helper, `startBattle`, which takes an `AirfieldParameters`, puts it in `scenario.model.airfield` and builds the battle with the same seed as before. `SetUp` calls it with `AirfieldParameters{}`, so tests that ask for nothing special still get the default scenario. `home` has to be taken inside the helper as well, because it must belong to the battle that is now in place, and its comment has to say so.

The obvious alternative is to assign to the airfield's fields after the battle exists, as tests may already do with `killFactor`. That does not work here: `parameters` is a const member of `Airdrom`, and the airfield keeps figures derived from it at construction, such as the squared bounds for its range tests. Changing a field afterwards would also skip the very path I want to check, from the scenario to the built airfield. A second fixture class would reach that path too, but it would have to repeat or inherit all the helpers for the sake of one argument.

The helper has one hazard. A test that calls it replaces the battle `SetUp` made, so any `Plane` reference taken earlier is left dangling. The new tests therefore call it before they place a target, and the helper's comment states the rule. The first battle is built and thrown away in those tests, which is harmless because each battle owns its own world, log and generator.

For launches I choose a stock of 3, a speed of 0.5, 45 of fuel and 4 rounds, and I call `engage()` four times. With the configured stock the list holds the target and three interceptors, so its size is 4. An airfield that still believed in 12 interceptors would build a fourth one and the list would hold 5 planes. The counts for ready, built and remaining interceptors should then read 0, 3 and 3, and each interceptor should carry the configured speed, fuel and ammunition.

For the kill chance I set 0.9 at distance 0 and a kill distance of 80. At a distance of 20 the root of 20 / 80 is 0.5, which gives 0.45, while the existing table for the default figures expects 0.2573 there. The distance 50 is useful as well: the default chance is exactly 0 there, but with the longer kill distance it is about 0.188, so I require it to be above 0. At 80 and at 100 the chance is 0. I compare most of these with a small tolerance, since 0.9 and its product are not exact doubles.

The dogfight needs a trace over several steps. The target stands 20 away, with a firing range of 15, a pace of 0.5 and a reload of 2 steps. Pursuit covers 2 per step, so two steps bring the interceptor to 16, where it must not yet be in range. Under the default range of 25 it would be in range after its first step, at 18. The third step brings it to 14 and sets the flag, still without a shot.

The fourth step fires the first round and moves by half of 2, so the distance becomes 13 instead of the 13.6 that the default pace would give. Two reloading steps follow with no shot, and the seventh step fires again and ends 10 away. I set `killFactor` to 0.0 so that neither shot can end the fight. That trace pins the firing range, the pace and the reload separately, because each wrong value breaks a different check.

I leave out a check of fuel use at the changed speed, since the exact rule for it still has to be confirmed in the airfield's flight code and is not needed to show that the speed arrives. The helper names `AirfieldParameters` directly, so I include `model/ModelParameters.h` for it rather than rely on `model/Scenario.h` to bring it in. All of this stays within the tests, and the airfield itself behaves as it does today.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleWorld.h"
 #include "battle/EventLog.h"
+#include "model/ModelParameters.h"
 #include "model/Random.h"
 #include "model/Scenario.h"
 #include "model/World.h"
@@ -29,10 +30,17 @@
 // elements in place when it grows.
 class AirdromTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startBattle(AirfieldParameters{}); }
+
+    // Replaces the battle with a fresh one whose airfield has the given figures; the rest of the
+    // scenario is the default one. Call it before placing planes: references into the earlier
+    // battle do not survive it.
+    void startBattle(const AirfieldParameters& figures)
     {
-        battle = std::make_unique<BattleWorld>(Scenario{}, 2024);
-        // Taken once at the start; tests place planes relative to it and compare landing positions
+        Scenario scenario;
+        scenario.model.airfield = figures;
+        battle = std::make_unique<BattleWorld>(scenario, 2024);
+        // Taken from each battle; tests place planes relative to it and compare landing positions
         // with it.
         home = airfield().position;
     }
@@ -141,6 +149,31 @@
     EXPECT_EQ(world().random.uniformRandom(), next);
 }
 
+TEST_F(AirdromTest, SmallerStockLaunchesWithItsOwnSpeedFuelAndAmmunition)
+{
+    AirfieldParameters figures;
+    figures.interceptors = 3;
+    figures.speed = 0.5;
+    figures.fuel = 45.0;
+    figures.ammunition = 4;
+    startBattle(figures);
+    Plane& target = raidPlaneAt({80, 40, 0});
+
+    // One call more than the stock: the fourth finds nobody to send.
+    for (int i = 0; i < 4; ++i)
+        airfield().engage(&target, {0, 0, 0});
+
+    ASSERT_EQ(world().planes.size(), 4u);
+    for (auto it = std::next(world().planes.begin()); it != world().planes.end(); ++it) {
+        EXPECT_EQ(it->speed, 0.5);
+        EXPECT_EQ(it->fuel, 45.0);
+        EXPECT_EQ(it->ammo, 4);
+    }
+    EXPECT_EQ(airfield().readyOnGround, 0);
+    EXPECT_EQ(airfield().interceptorsBuilt, 3);
+    EXPECT_EQ(airfield().interceptorsLeft, 3);
+}
+
 TEST_F(AirdromTest, LaunchAimsAtARandomFractionOfTheRadarError)
 {
     Plane& target = raidPlaneAt({80, 40, 10});
@@ -181,6 +214,20 @@
                          ::testing::Values(KillCase{0, 0.7}, KillCase{5, 0.4786}, KillCase{10, 0.3870},
                                            KillCase{12.5, 0.35}, KillCase{20, 0.2573}, KillCase{25, 0.2050},
                                            KillCase{40, 0.0739}, KillCase{50, 0.0}, KillCase{80, 0.0}));
+
+TEST_F(AirdromTest, KillProbabilityFollowsTheConfiguredChanceAndDistance)
+{
+    AirfieldParameters figures;
+    figures.killProbability = 0.9;
+    figures.killDistance = 80.0;
+    startBattle(figures);
+
+    EXPECT_NEAR(airfield().killProbability(0), 0.9, 1e-12);
+    EXPECT_NEAR(airfield().killProbability(20), 0.45, 1e-12);  // the root of 20 / 80 is 0.5
+    EXPECT_GT(airfield().killProbability(50), 0.0);  // the default figures give 0 here
+    EXPECT_NEAR(airfield().killProbability(80), 0.0, 1e-12);
+    EXPECT_EQ(airfield().killProbability(100), 0.0);
+}
 
 TEST_F(AirdromTest, PursuitClosesAtTwoPerStepThenDuelsAtFourTenths)
 {
@@ -220,6 +267,34 @@
     EXPECT_EQ(interceptor.reloadSteps, 9);
     EXPECT_NEAR(distance(interceptor.position, before), 0.4, 1e-12);
     EXPECT_NEAR(distance(interceptor.position, lastAim), 23.6 - 0.4, 1e-12);
+}
+
+TEST_F(AirdromTest, DogfightFollowsTheConfiguredRangePaceAndReload)
+{
+    AirfieldParameters figures;
+    figures.firingRange = 15.0;
+    figures.dogfightPace = 0.5;
+    figures.reloadSteps = 2;
+    startBattle(figures);
+    Plane& target = raidPlaneAt({20, 0, 0});
+    Plane& interceptor = interceptorAgainst(target);
+    airfield().killFactor = 0.0;  // no shot can hit
+
+    stepAirfield(2);  // 18, then 16: the default range of 25 would hold both
+    EXPECT_FALSE(interceptor.inFiringRange);
+    stepAirfield();  // 14
+    EXPECT_TRUE(interceptor.inFiringRange);
+    EXPECT_EQ(interceptor.ammo, 10);
+
+    stepAirfield();  // the first shot, then half of a step's flight
+    EXPECT_EQ(interceptor.ammo, 9);
+    EXPECT_EQ(interceptor.reloadSteps, 2);
+    EXPECT_NEAR(distance(interceptor.position, target.position), 13.0, 1e-12);
+    stepAirfield(2);  // reloading
+    EXPECT_EQ(interceptor.ammo, 9);
+    stepAirfield();  // the second shot
+    EXPECT_EQ(interceptor.ammo, 8);
+    EXPECT_NEAR(distance(interceptor.position, target.position), 10.0, 1e-12);
 }
 
 TEST_F(AirdromTest, ShotHitsOnlyWhenTheDrawIsBelowTheChance)
